The relay tests check the online mode only through its change signal, not the state the communication object itself reports. They should also cover what happens to it when the user selects an unknown port, clears the selection, and returns to a relay port whose camera answered.

The conversation test collects the onlineModeChanged emissions into seen and compares them with modes, but it does not ask mComm what isOnline() returns at that point. The end-to-end test stops its port checks once relay:Far has answered with 7, then turns to the relay process id. The header promises more about the selection: an unknown non-empty name changes nothing, an empty name clears it, and the online mode becomes what the port's last exchange found. A regression in any of these could pass both places unnoticed.

In the conversation test, the expected state follows from the data already there. It is the last entry of modes, or offline when no change is expected. So { true, false } must leave isOnline() false, { true } must leave it true, and an empty list must leave it false. Today these inputs check only the emitted sequence. Another data column would merely repeat that information, so I derive the value and test for an empty list before calling last().

The selection checks belong after the successful reply in the end-to-end test, because relay:Far then has a real exchange behind it. Selecting relay:Unknown must keep relay:Far current and online. Clearing the selection must leave currentPort() empty, turn the mode offline and make sendCommand return false. Selecting relay:Far again must bring the mode back online with no new command sent by the test. A separate test would have to repeat the relay start and the first exchange just to reach this state.

I create the signal spy only after the port is known to be online, so that it records just the changes caused by the selection: first false, then true. The online checks that follow a real change of selection, and the emission count, wait with QTRY macros, so they do not depend on the change arriving synchronously. The existing reply and process checks stay as they are.

@@ -144,6 +144,8 @@
         for (const QVariantList &emission : qAsConst(mode))
             seen.append(emission.first().toBool());
         QCOMPARE(seen, modes);
+        // The state itself agrees with the last change reported (offline before any).
+        QCOMPARE(mComm->isOnline(), !modes.isEmpty() && modes.last());
         if (script.last() == Kill) {
             QTRY_VERIFY(!mComm->portNames().contains(QStringLiteral("relay:A")));
             QCOMPARE(status.last().at(1).value<CommStatus>(), StatusRemoved);
@@ -201,6 +203,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 5000);
         QCOMPARE(replies.last().at(3).toList(), QVariantList { 7 });
 
+        // The online mode follows the selection; an unknown port name changes nothing.
+        QTRY_VERIFY(mComm->isOnline());
+        ThreadSignalSpy mode(mComm, &CommunicationThreadObject::onlineModeChanged);
+        mComm->setCurrentPort(QStringLiteral("relay:Unknown"));
+        QCOMPARE(mComm->currentPort(), QStringLiteral("relay:Far"));
+        QVERIFY(mComm->isOnline());
+        mComm->setCurrentPort(QString());
+        QVERIFY(mComm->currentPort().isEmpty());
+        QTRY_VERIFY(!mComm->isOnline());
+        QVERIFY(!mComm->sendCommand(QStringLiteral("unselected"), "GAI?", {}, true));
+        mComm->setCurrentPort(QStringLiteral("relay:Far"));
+        QCOMPARE(mComm->currentPort(), QStringLiteral("relay:Far"));
+        QTRY_VERIFY(mComm->isOnline());
+        QTRY_COMPARE(mode.count(), 2);
+        QCOMPARE(mode.first().first().toBool(), false);
+        QCOMPARE(mode.last().first().toBool(), true);
+
         // No relay process outlives the communication thread.
         qint64 pid = 0;
         RelayServer *server = mComm->relayServer();
